The options screen tests store a chosen music volume, but the effects volume there is only ever 1.0. Cover a lowered effects volume: silent while dragging, heard on release, stored on return, shown on the next visit, with the music volume unchanged, so that a mixed-up slider is caught.

After the tap on the return button, the present checks expect about 0.5 under MusicVolume and exactly 1.0 under EffectsVolume. A full 1.0 is also what an untouched slider gives, so that check cannot tell a stored slider value from a constant. If the return path always wrote 1.0 for the effects, these lines would still pass. SliderBar calls back on every touch end, wherever it is, so both volume call-backs probably run on each release. Reading the wrong slider in one of them is therefore an easy mistake to make.

I give the effects slider a test of its own and leave the music test alone. A second drag inside the music test would blur which slider caused which change. The new test needs the pair of audible volumes twice, once during the drag and once after the release, so a small fixture helper, expectHeard, compares both with the recording sound player within 0.01. A failure then shows which of the two volumes is off.

I do not want to assume the length or centre of the effects bar. The test therefore presses the nub where it stands, moves it 40 points left and takes the slider's current() as the chosen value. That value must be below 0.95, otherwise a drag that did nothing would satisfy the rest. Both volumes must still sound at 1.0 before the release, and EffectsVolume must be absent from the store until the return button is tapped. After the return the test runs one frame, so that the old screen is popped, and then opens the options again to see the chosen value on the slider.

Suppose the drag leaves the slider at 0.8 and the screen wrongly stores 1.0. The present lines expect 1.0 for the effects and pass. The new test compares 1.0 with 0.8, and the difference of 0.2 is far outside the 0.01 tolerance, so it fails. With correct storing it reads 0.8 under EffectsVolume and 1.0 under MusicVolume. I still have to check that the two nubs do not overlap, but they are probably on separate rows.

@@ -27,6 +27,10 @@
   }
   static bool stored(const char* key) { return UserDefaults::standardUserDefaults()->hasObjectForKey(key); }
   static float storedFloat(const char* key) { return UserDefaults::standardUserDefaults()->floatForKey(key); }
+  void expectHeard(float music, float effects) {
+    EXPECT_NEAR(sounds().backgroundMusicVolume(), music, 0.01f);
+    EXPECT_NEAR(sounds().effectsVolume(), effects, 0.01f);
+  }
 };
 
 }  // namespace
@@ -56,6 +60,27 @@
   EXPECT_FLOAT_EQ(storedFloat("EffectsVolume"), 1.0f);
   frame();
   EXPECT_EQ(Director::sharedDirector()->runningScene(), scene());
+}
+
+TEST_F(OptionsTest, TheEffectsVolumeIsSetApartFromTheMusicAndShownOnTheNextVisit) {
+  OptionLayer* layer = open(0);
+  const Point nub = layer->effectsVolume()->nub()->position();
+  const Point lower{nub.x - 40, nub.y};
+  press(nub);
+  moveTo(lower);
+  frame();
+  expectHeard(1.0f, 1.0f);
+  release(lower);
+  const float chosen = layer->effectsVolume()->current();
+  EXPECT_LT(chosen, 0.95f);
+  expectHeard(1.0f, chosen);
+  EXPECT_FALSE(stored("EffectsVolume"));
+
+  tap(layer->returnBtn()->position());
+  EXPECT_NEAR(storedFloat("EffectsVolume"), chosen, 0.01f);
+  EXPECT_FLOAT_EQ(storedFloat("MusicVolume"), 1.0f);
+  frame();
+  EXPECT_NEAR(open(0)->effectsVolume()->current(), chosen, 0.01f);
 }
 
 // Over a paused game the next frame is a quarter of a second away: a quick second press of the
